When a parameterized decoding test fails, the output shows the two texts but not the stored bytes in readable form. When a code page cannot be read, it does not name the code page in plain words. The test that decodes two texts with one 932 decoder never checks that the decoder is usable, although `toUtf8` requires it. Failures of the parameterized tests should state the stored bytes and, where one applies, the code page. A missing double-byte converter should be reported as such, including in the 932 test. What is decoded and expected stays the same.

The three parameterized tests all have the same form. They take a case from `GetParam()`, decode its stored bytes into a string that already holds something, and compare the result with the expected text. The comparison in each is a bare `EXPECT_EQ`, so a failure prints the decoded string and the expected one. The input that produced them is the first thing I want to see for a decoder, and it is not printed in a usable form.

GoogleTest does add the parameter to a failure of a parameterized test, but that only helps if the type can be printed. The case structs probably have no printer, and in that case GoogleTest falls back to dumping the memory of the object itself. For a `std::vector` member this gives the addresses it holds, not the bytes it points to. Whoever reads the failure then has to look up the case in the table and match it by name.

The code page tests have a second weak spot in `ASSERT_TRUE(decoder.known())`. When it fails, it says that `decoder.known()` is false where true is expected, and nothing about which number was given. The reason also differs between the two suites. A single-byte code page comes from the reader's own tables, so a failure there is a defect in the reader. A double-byte one goes through the system's converter, so `known()` can be false simply because the machine lacks that converter. The message should let the reader tell these two situations apart.

`EachTextStartsAfresh` has a real gap rather than a terse message. It constructs a decoder for 932 and calls `toUtf8` straight away, while the header says that `toUtf8` needs `known()`. On a system without the converter, the test breaks that precondition. The outcome is then not a clean failure and may well be a crash, which would also take down the tests that follow in the same process. An `ASSERT_TRUE` before the first call stops the test there.

For the bytes I want one small helper, `hexBytes`, which writes two upper-case hex digits per byte with a blank between them. That is easy to compare with the tables, whose bytes are mostly written in hex as well. The alternative is a `PrintTo` overload for each case struct. I decide against it because it changes how the parameter is printed everywhere, including test listings, from which a build may derive test names. Text streamed into the assertion appears only when that assertion fails.

Take the stored bytes 41 00 42, which should decode to A because the odd byte is dropped. If the decoder wrongly produced something else, the present output would show that string beside "A" and no readable input. With the new message it also ends in "stored bytes: 41 00 42", and the odd length is visible at once. For a 932 decoder on a machine without the converter, the present assertion reports only a false value. The new one adds "code page 932 is not known: it is read through the system's converter, which may lack it".

An empty stored text needs care, because an empty hex string after the label would look like a message that was cut off. The helper therefore returns "(none)" for it. Bytes below 0x10 must keep their leading zero, and taking the two digits from the high and the low half of the byte ensures that. The code page is printed as the number the case passes in, so a case that passes 0 is reported as code page 0 and not as the default it stands for.

The double-byte explanation is needed both in the parameterized test and in `EachTextStartsAfresh`, so it belongs in one function, `noConverter`, that both can use. The inputs and the expected texts remain as they are, and the one added check is the precondition on the 932 decoder. It holds wherever the parameterized cases for 932 get past their own assertion, since those construct the decoder in the same way. No separate test of the helpers seems worthwhile, because they only feed failure messages.

@@ -45,6 +45,21 @@
   return bytes;
 }
 
+// Stored bytes for a failure message, as in "41 00 AC 20". GoogleTest has no printer for the case
+// structs and dumps their own memory, which shows where a vector's bytes lie but not the bytes.
+std::string hexBytes(const std::vector<std::uint8_t>& stored) {
+  // Said outright, so that an empty text does not look like a message cut short.
+  if (stored.empty()) return "(none)";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint8_t byte : stored) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // Only carries the parameter type. Its instantiated tests run as All/UnicodeText, so the plain
 // TEST of the same name further down is a separate suite.
 class UnicodeText : public ::testing::TestWithParam<TextCase> {};
@@ -54,7 +69,7 @@
   // case has to clear it.
   std::string out = "left over from an earlier value";
   unicodeTextToUtf8(GetParam().stored, out);
-  EXPECT_EQ(out, GetParam().text);
+  EXPECT_EQ(out, GetParam().text) << "stored bytes: " << hexBytes(GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,12 +206,15 @@
 class CodePage : public ::testing::TestWithParam<CodePageCase> {};
 
 TEST_P(CodePage, DecodesToUtf8) {
-  const CodePageText decoder(GetParam().codePage);
+  const CodePageCase& c = GetParam();
+  const CodePageText decoder(c.codePage);
   // Stops the test here when the code page is unknown, so the decoder is not used without one.
-  ASSERT_TRUE(decoder.known());
+  ASSERT_TRUE(decoder.known()) << "code page " << c.codePage
+                               << " is not known: it should be in the reader's own tables";
   std::string out = "left over";
-  decoder.toUtf8(GetParam().stored, out);
-  EXPECT_EQ(out, GetParam().text);
+  decoder.toUtf8(c.stored, out);
+  EXPECT_EQ(out, c.text) << "code page " << c.codePage
+                         << ", stored bytes: " << hexBytes(c.stored);
 }
 
 // Bytes that a code page leaves undefined are not all treated alike: 81 in 1252 becomes the
@@ -242,14 +260,23 @@
   std::u32string text;
 };
 
+// The message for a double-byte decoder that is not known(). Unlike a single-byte code page, this
+// may be for want of a converter on the machine and not a fault of the reader.
+std::string noConverter(unsigned codePage) {
+  return "code page " + std::to_string(codePage) +
+         " is not known: it is read through the system's converter, which may lack it";
+}
+
 class DoubleByteCodePage : public ::testing::TestWithParam<DoubleByteCase> {};
 
 TEST_P(DoubleByteCodePage, DecodesToUtf8) {
-  const CodePageText decoder(GetParam().codePage);
-  ASSERT_TRUE(decoder.known());
+  const DoubleByteCase& c = GetParam();
+  const CodePageText decoder(c.codePage);
+  ASSERT_TRUE(decoder.known()) << noConverter(c.codePage);
   std::string out = "left over";
-  decoder.toUtf8(GetParam().stored, out);
-  EXPECT_EQ(out, utf8FromCodePoints(GetParam().text));
+  decoder.toUtf8(c.stored, out);
+  EXPECT_EQ(out, utf8FromCodePoints(c.text))
+      << "code page " << c.codePage << ", stored bytes: " << hexBytes(c.stored);
 }
 
 // A first byte followed by one that cannot complete a pair is replaced alone: 93 20 42 gives
@@ -288,6 +315,8 @@
 TEST(DoubleByteCodePage, EachTextStartsAfresh) {
   // One decoder serves both calls, since a fresh one could not show a byte carried over.
   const CodePageText decoder(932);
+  // toUtf8 must not be called on a decoder that is not known.
+  ASSERT_TRUE(decoder.known()) << noConverter(932);
   std::string out;
   decoder.toUtf8(std::vector<std::uint8_t>{0x93}, out);
   EXPECT_EQ(out, utf8FromCodePoints(U"\uFFFD"));
